When a note's texts are marked as UTF-8 and its sound file, header or text is longer than the stored field, the record keeps as many bytes as fit. That can split the last character, so the stored text ends in a broken sequence that cannot be displayed properly.

Storing such a note should keep only whole characters in these three texts, both when the full note is stored and when only its texts are. Notes in the ANSI code page, texts that already fit, the spare file name and the record layout must stay as they are.

Both store and storeTexts pass note.soundFile, note.header and note.text straight to TextField::assign. That function keeps at most N - 1 bytes and knows nothing about encodings. Its own comment says that callers cut at a whole character first, but neither of these two functions does so. The schedule carries a utf8Texts flag that tells whether the note's texts are UTF-8 or in the ANSI code page, so the information needed for a correct cut is already at hand when the texts are stored.

The header shows the problem most easily. Its field is maxHeaderBytes + 1 wide, which leaves 256 bytes for text. Take a UTF-8 header of 255 ASCII letters followed by é, which is the two bytes C3 A9, so 257 bytes in total. Today the record keeps the 255 letters plus a lone C3. Whatever decodes that header later meets an incomplete sequence and probably shows a replacement character or rejects the string. With the new behaviour the record keeps exactly the 255 letters.

I want the cut to happen in NoteRecord rather than in each caller. The quick-edit window and the event sounds code both call storeTexts, and each would otherwise need to know the three field widths. Some callers probably shorten their input already, and for them nothing changes, because a text that fits passes through untouched. I also don't want to put the rule into TextField::assign: a field has no idea which encoding its bytes use, and a UTF-8 rule applied to ANSI bytes could drop a valid character.

The cut itself only has to look at the first byte that would be dropped. If that byte is not a continuation byte, a character starts there and the plain byte limit is already a clean boundary. If it is a continuation byte, I step back at most three bytes to find the lead byte, since a UTF-8 character has at most three continuation bytes. When the length announced by the lead byte reaches past the limit, the text ends before that lead byte. There is no need to scan the text from the start.

A body text with a longer character exercises the stepping. The text field holds 4096 bytes, so take 4094 ASCII bytes followed by €, which is E2 82 AC, 4097 bytes altogether. Today the field receives the ASCII part plus E2 82. Under the new rule the first dropped byte is AC, the search passes 82 and stops at E2 at index 4094. E2 announces three bytes while only two fit, so the stored text is the 4094 ASCII bytes.

Malformed input must not lose more than it does today. If the flag is set but the bytes around the limit are all continuation bytes, no lead byte turns up within three steps, and the text is cut at the plain limit, as now. The same happens when a lead byte is found but its announced length ends at or before the limit, because then it does not own the byte at the limit. Guessing a different boundary in such data would only discard bytes without making the text valid.

The flag has to come from the note that is passed in, not from the record. In storeTexts the record's own flag is updated on the last line, so while the texts are assigned it may still describe the previous texts. Reading note.alarm.schedule.utf8Texts() once at the start avoids that trap, and I use the same expression in store so that both functions follow one rule. Any value other than 0 counts as UTF-8.

The spareFile field stays on the plain byte cut. storeTexts can change the flag without rewriting spareFile, so after such a call the flag says nothing reliable about that name's encoding. Applying the UTF-8 rule there would rest on an assumption that the code itself breaks. A short comment beside the assignment should record this, since otherwise the difference looks like an oversight. The comment in storeTexts also needs correcting: it speaks of the schedule's texts, while the line below it only sets the encoding flag.

Nothing changes in the file format. The field widths and offsets are the same, and a shortened text simply has more zero bytes behind it, which the layout already allows. A record whose text was split earlier is not repaired either: once loaded, that text fits its field and is stored again as it is. I accept that, because the lost character cannot be recovered.

Tests should pin down the two examples above through both store and storeTexts, plus a character that ends exactly at the limit and must be kept whole. One case should store an overlong ANSI header of E9 bytes with the flag at 0 and expect 256 of them. Another should call storeTexts on a record whose flag is 0 with a note whose flag is 1, to prove that the note's flag decides. A run of continuation bytes longer than the field should still fill it to the limit.

@@ -3,6 +3,59 @@
 
 #include "io/ByteReader.h"
 #include "io/ByteWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 when no character does.
+std::size_t characterLength(char lead)
+{
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// The start of the UTF-8 `text` that fits in `limit` bytes without splitting its last character.
+// Where the bytes at the limit are not valid UTF-8, the cut is at the limit itself.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) {
+        --start;
+    }
+    const bool split = characterLength(text[start]) > limit - start;
+    return text.substr(0, split ? start : limit);
+}
+
+// Stores `text` in `field`, cut at a whole character when it is UTF-8 and at a byte otherwise.
+template <std::size_t N>
+void assignText(TextField<N>& field, std::string_view text, bool utf8)
+{
+    field.assign(utf8 ? cutAtCharacter(text, N - 1) : text);
+}
+
+} // namespace
 
 void NoteRecord::clear()
 {
@@ -43,6 +96,7 @@
 {
     // Every field of the note is copied, id and laterTicks too. The padding arrays are not in Note
     // and keep the bytes last read.
+    const bool utf8 = note.alarm.schedule.utf8Texts() != 0;
     id = note.id;
     backColor = note.backColor;
     headerColor = note.headerColor;
@@ -54,11 +108,12 @@
     height = note.height;
     onTop = note.onTop;
     playSound = note.playSound;
-    soundFile.assign(note.soundFile);
+    assignText(soundFile, note.soundFile, utf8);
     vip = note.vip;
-    header.assign(note.header);
-    text.assign(note.text);
+    assignText(header, note.header, utf8);
+    assignText(text, note.text, utf8);
     spareFlag = note.spareFlag;
+    // storeTexts can change the UTF-8 flag without this name, so the flag does not decide its cut.
     spareFile.assign(note.spareFile);
     tucked = note.tucked;
     laterTicks = note.laterTicks;
@@ -66,11 +121,13 @@
 
 void NoteRecord::storeTexts(const Note& note)
 {
-    // Only the texts change: sound file, header, body and the schedule's texts (given as UTF-8).
-    // Everything else stays as stored.
-    soundFile.assign(note.soundFile);
-    header.assign(note.header);
-    text.assign(note.text);
+    // Only the texts change: sound file, header, body and the flag that says whether they are
+    // UTF-8. Everything else stays as stored. The note's flag decides how its texts are cut; the
+    // record's own still describes the old ones.
+    const bool utf8 = note.alarm.schedule.utf8Texts() != 0;
+    assignText(soundFile, note.soundFile, utf8);
+    assignText(header, note.header, utf8);
+    assignText(text, note.text, utf8);
     alarm.schedule.setUtf8Texts(note.alarm.schedule.utf8Texts());
 }
 
